The test that starts a probe program under several system locales does not fully control what it starts. Some locale variables of the session running the tests still reach the probe, so the case labelled "no locale" may run with one, and the result can depend on the machine. A probe that fails to start, crashes or exits with an error is reported with just the case label. The sample file's size is taken for granted too. Each case should run with exactly the locale it names, and a failure should say what went wrong.

The loop builds the probe's environment from `QProcessEnvironment::systemEnvironment()` and then removes seven names: `LANG`, `LANGUAGE`, `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES`, `LC_TIME` and `LC_NUMERIC`. POSIX and glibc define more categories than that. `LC_COLLATE`, `LC_MONETARY`, `LC_MEASUREMENT` and `LC_PAPER` are in common use, and desktop sessions and ssh logins often set them. Any of these passes straight through to the probe, although the label says "no locale" or names a single variable.

This matters even though the expectations concern sizes, dates and the character type. A call such as `setlocale(LC_ALL, "")` fails as a whole when one category names a locale that is not installed, and the process then stays in the "C" locale. If the probe's startup makes such a call, which is probable for a Qt program, a stray `LC_PAPER` could change its character type. The failure would then look like a fault in the program's locale handling, when its cause is the developer's session.

Take a session with `LC_PAPER=de_DE.UTF-8` and `LANG=de_DE.UTF-8`, and the last case, where `c.name` is null. Under the present lines `LANG` is removed and `LC_PAPER` stays, so the probe starts with a German paper locale under the label "no locale". With the new lines both are removed and nothing is inserted in their place. For the first case the same session now gives the probe `LANG=en_US.UTF-8` and no `LC_` variable at all.

I could lengthen the list of names, but that repeats the weakness: the list would again be right only until someone's system sets a category I did not think of. Matching the `LC_` prefix covers them all, with `LANG` and `LANGUAGE` compared exactly because they lack that prefix. Starting from an empty environment would be stricter still, but the probe probably needs inherited settings such as library paths, so I keep the inherited environment and filter it. The filter goes into a small helper, `environmentWithLocale`, which also sets the offscreen platform, so the loop reads as one start per case. The helper takes the key list as a copy before removing anything, so it does not modify what it iterates over.

The second weakness is how the probe's end is judged. `waitForFinished` returns true for a process that crashed as well as for one that exited, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines go straight to the exit code, so they rest on a value that means nothing after a crash. I check the exit status first and keep the exit code check after it.

The messages need more than the label as well. If the probe binary is missing, the present assertion prints something like `LANG=en_US.UTF-8` and gives no reason, whereas `errorString()` says that the process failed to start. For a crash or a nonzero exit, the useful text is what the probe wrote to standard error, for instance a complaint about a platform plugin. I read standard error only after the wait has succeeded, because reading from a process that never started would just add a warning from Qt. Standard error and standard output are separate channels, so the later `readAllStandardOutput()` still gets its lines.

The sample file has the same kind of gap. The expectation of "740 байт" rests on `file.write`, whose result is ignored. On a full disk the file would be shorter, and the test would blame the size text. Comparing the written count with the content's size is not enough by itself, because `QFile` buffers, so I also require `flush()` to succeed. The 740 bytes stay as they are.

The four starting cases and the checks on the probe's output lines are what this test has to pin down, and they need no change. On a machine whose session sets none of the extra categories, the probe gets the same locale variables as before. I also include `QProcessEnvironment` and `QStringList` directly, since the helper names both.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
     EXPECT_EQ(locale.toString(1234.5, 'f', 2), QStringLiteral("1234,50"));
 }
 
+namespace {
+
+// The environment of a program started with just this locale variable, or
+// with none when the name is null. Every LC_ category of the session running
+// the tests is dropped, not just the usual ones: a single one left over may
+// change the locale the program starts in.
+QProcessEnvironment environmentWithLocale(const char *name, const char *value)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = env.keys();
+    for (const QString &key : inherited) {
+        if (key == QLatin1String("LANG") || key == QLatin1String("LANGUAGE") || key.startsWith(QLatin1String("LC_")))
+            env.remove(key);
+    }
+    if (name)
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+} // namespace
+
 // The file chooser's size and date columns follow the system locale, which
 // Qt reads from the environment once: a program started as ours are, in
 // whatever locale, shows them in Russian and keeps a UTF-8 character type.
@@ -48,7 +72,9 @@
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("отчет.xls")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(740, 'x'));
+    const QByteArray content(740, 'x');
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     ASSERT_TRUE(file.open(QIODevice::Append));
     ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(10, 0)), QFileDevice::FileModificationTime));
@@ -60,18 +86,15 @@
         const char *value;
     } started[] = {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {nullptr, nullptr}};
     for (const auto &c : started) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LC_NUMERIC"})
-            env.remove(QString::fromLatin1(name));
-        if (c.name)
-            env.insert(QString::fromLatin1(c.name), QString::fromLatin1(c.value));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         const std::string label = c.name ? std::string(c.name) + "=" + c.value : "no locale";
         QProcess probe;
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(environmentWithLocale(c.name, c.value));
         probe.start(QStringLiteral(QT_LOCALE_PROBE), {file.fileName()});
-        ASSERT_TRUE(probe.waitForFinished(30000)) << label;
-        ASSERT_EQ(probe.exitCode(), 0) << label;
+        ASSERT_TRUE(probe.waitForFinished(30000)) << label << ": " << probe.errorString().toStdString();
+        const std::string complaint = probe.readAllStandardError().toStdString();
+        // The exit code means something only when the probe did not crash.
+        ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit) << label << ": " << complaint;
+        ASSERT_EQ(probe.exitCode(), 0) << label << ": " << complaint;
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 4) << label;
         EXPECT_TRUE(lines[0].startsWith(QStringLiteral("740 байт"))) << label << ": " << lines[0].toStdString();
